TheSideFileDescribesTheRecording says almost nothing about the server's own index: its entry is only checked for existing and having bytes, and only after the match ends. The test should also pin the entry's contents, at the start and at the end, so the index cannot drift from the recording unnoticed.

The test ends by looking the match up in recordings() and asking two things: that the id is present and that bytes is above 0. Just after the match begins, it reads the side file for the match number, the map and the absence of finished, but does not look at the index at that point. A RecordingInfo carries much more than a size, and write_recording_info is documented as updating the index entry at once, while the .info file may go through a writer. The entry and the file can therefore go wrong separately, and checks on the file do not cover the index.

Suppose the finished match leaves an entry with bytes 5000 but winner 0 and an empty accounts list. Under the present lines both index checks pass. Under the new lines bytes still passes, while the comparisons with winner 2 and with accounts 1011 and 1013 fail, each naming its field. Similarly, if the entry only appears once the match ends, the present test passes, whereas the new ASSERT_TRUE on index.count(id) stops it right after the start.

I extend this test instead of writing another one, because it already has a match whose outcome is known, and a second test would have to repeat that setup. I compare with literal values and not with strings parsed back from the side file, since a mistake shared by both would then go unnoticed. The early lookup stays inside its own block, so its index name does not clash with the later one.

Player 13 is removed before the end, so expecting 1013 among the accounts and P13 among the names also pins that a leaver stays in the entry. The names list holds three players and the accounts list two, which is why I compare whole vectors and not just their sizes. I leave in_progress unchecked: it is probably true early and false at the end, but that still has to be checked in the match code. Only the test changes, so the server behaves as before.

@@ -83,6 +83,11 @@
         EXPECT_EQ(s->get_string("match"), std::to_string(id));
         EXPECT_EQ(s->get_string("map"), "arena");
         EXPECT_FALSE(s->has("finished"));
+        // The index lists the match from its start, not yet finished.
+        const auto& index = test_access(*rig.h.server).recordings();
+        ASSERT_TRUE(index.count(id));
+        EXPECT_EQ(index.at(id).map, "arena");
+        EXPECT_FALSE(index.at(id).finished);
     }
     rig.run(2.05);
     m.remove_player(13, true);
@@ -100,7 +105,18 @@
     EXPECT_EQ(s->get_int("seconds", -1), 2);
     const auto& index = test_access(*rig.h.server).recordings();
     ASSERT_TRUE(index.count(id));
-    EXPECT_GT(index.at(id).bytes, 0u);
+    const RecordingInfo& entry = index.at(id);
+    EXPECT_GT(entry.bytes, 0u);
+    EXPECT_EQ(entry.match, id);
+    EXPECT_EQ(entry.map, "arena");
+    EXPECT_EQ(entry.accounts, (std::vector<uint64_t>{1011, 1013}));
+    EXPECT_EQ(entry.teams, (std::vector<uint8_t>{2, 2}));
+    EXPECT_EQ(entry.names, (std::vector<std::string>{"P11", "P12", "P13"}));
+    EXPECT_EQ(entry.seconds, 2u);
+    EXPECT_TRUE(entry.finished);
+    EXPECT_EQ(entry.winner, 2);
+    EXPECT_EQ(entry.winner_account, 1011u);
+    EXPECT_TRUE(entry.report_waiting);
 }
 
 // Written by the recording's writer task, the side file still follows the finished recording.
